Clips with a negative speed do not play correctly. A one-shot clip starts at 0 and runs below it, so it never ends and keeps counting as playing. A looping one reports negative times and negative normalized times. A negative speed should play the clip backwards: a one-shot starts at its full length and stops on reaching 0, and a loop wraps from its start to its end. Separately, a looping clip just short of its end can report its full length, or a normalized time of 1. It should report 0 there, because callers use these values as positions within the loop.

The player accepts any speed for a clip, and the clip animation component passes the speed from its clip specs straight to `add_clip`. In `advance`, the clip's time grows by `dt * clip.speed`, so a negative speed moves the time downwards. The code on either side of that step assumes the time only moves upwards. `start` always begins at 0.0, the loop branch uses a bare `std::fmod`, and the one-shot branch only compares against the clip's length.

For a one-shot clip this means it never finishes. Take a clip of 0.5 s with speed -1, updated in steps of 0.25 s. Under the present lines its time goes from 0 to -0.25, then -0.5, and so on. The end test asks whether the time is at least `clip.length - kEndTolerance`, which is 0.49999, and a falling time never gets there. The clip keeps its playing flag until something else halts it, and a caller waiting for it to finish probably waits forever.

For a looping clip the cause is the sign rule of `std::fmod`, whose result takes the sign of the dividend. A 2 s loop at speed -1 reads -0.25 after one step of 0.25 s, and `normalized_time` gives -0.125. The time then stays between -2 and 0. Anything that samples a pose from such a value gets a position outside the clip.

The natural meaning of a negative speed is backward playback, so a one-shot clip has to begin at its length. I change `start` so that a clip that is not already playing gets its length as its first time when its speed is negative and it does not loop. With the 0.5 s example the times are 0.5, then 0.25, then 0, and the second update ends the clip. A clip that is still playing keeps its time, because the `!clip.playing` condition stays.

A backward loop still starts at 0, and I choose that deliberately. In a loop, 0 and the full length are the same point, and forward loops already wrap the length to 0. If a backward loop started at its length, an update with a `dt` of 0 would wrap it to 0 without any time passing. Starting at 0, the first step of 0.25 s on the 2 s loop gives 1.75 and a normalized time of 0.875, which is the position one step before the end.

Wrapping moves into a small helper, `wrap_time`, which keeps the `std::fmod` result when it is not negative and otherwise adds the length. Forward loops therefore keep their present arithmetic, including the overshoot that carries into the next loop. One detail needs care: a negative remainder very close to 0 can round to exactly the length when the length is added. The helper returns 0.0 in that case, so the stored time stays below the length. The maths header declares a `repeat` function, but it takes and returns `float`, while the clip's time is accumulated in double precision, so I prefer not to pass the stored time through it.

The end test becomes a helper called `reached_end`, which looks at the sign of the speed. A forward clip ends at `length - kEndTolerance` exactly as now, and a backward one ends once its time is at most `kEndTolerance`. The tolerance matters in both directions, because small float steps can leave a backward clip slightly above 0 just as they leave a forward one slightly below its length. A speed of 0 takes the forward path, so such a one-shot clip stays where it is, as it does today.

There is a second way for a loop to report a position outside its range, and it affects forward clips too. The stored time is a `double`, but `time` and `normalized_time` narrow it to `float`. Take a 2 s loop at speed 1 after 200 updates of 0.01f. The float 0.01f is slightly below 0.01, so the stored time is about 1.99999996, which `std::fmod` leaves alone. Narrowing rounds it to 2.0, and the normalized value rounds to 1.0, although a loop should read 0 at that point.

I handle this where the values are read, not where they are stored. Applying `kEndTolerance` inside the wrap would snap the time to 0 and add a little phase on each loop where it happens. It would also trap a backward loop updated in very small steps: a step of less than 1e-5 s from 0 would land within the tolerance of the end and be sent back to 0 every time. Leaving the stored time alone avoids both problems.

Both getters go through `loop_position`, which returns 0.0 for a looping clip when its time narrowed to `float` reaches the length. Making that decision once on the time, and dividing afterwards, keeps the two getters consistent. If each rounded separately, a length such as 1.5 could give a time of 0 together with a normalized time just under 1. One-shot clips are exempt, because a backward one really does stand at its length when it starts and should report 1 as its normalized time.

The comments need to follow the behaviour. The one on `kEndTolerance` speaks only of falling under the clip's end, and the description at the top does not say what a negative speed does. The comment in `advance` that halting rewinds the clip remains correct: a finished backward clip reads 0 for time and weight, and playing it again starts it from its length.

Tests should pin down the backward one-shot by checking its time right after `play`, halfway through, and that it is no longer playing after 0.5 s. A backward loop should read 1.75 after the first 0.25 s step and stay at or above 0 and below 2 over several loops. The 200 updates of 0.01f should give 0 from both getters, and one more update should give about 0.01, which shows that the stored time is untouched. A backward clip begun through `cross_fade` is also worth a case, since it should start from its length as well.

@@ -2,8 +2,9 @@
  * Keeps a list of named clips, each with its own time, weight and fade, and moves the playing ones
  * forward on update. Names resolve to an index into that list, and the name overloads pass that
  * index on to the handle versions. play and cross_fade only set flags, targets and rates; the
- * weights of a fade and the clip times change in update. A clip that ends or has faded out is
- * halted, which clears its playback state.
+ * weights of a fade and the times of playing clips change in update. A clip with a negative speed
+ * runs backwards: a one-shot goes from its length down to 0, a loop wraps from its start to its
+ * end. A clip that ends or has faded out is halted, which clears its playback state.
  */
 #include "platform/anim/clip_player.h"
 
@@ -15,8 +16,32 @@
 namespace rl {
 namespace {
 
-// Float time steps add up to a hair under the clip's end; count that as the end.
+// Float time steps can add up to a hair short of the point where a clip ends, which is its length
+// when it runs forwards and 0 when it runs backwards; count that as the end.
 constexpr double kEndTolerance = 1e-5;
+
+// True once a clip that does not loop has run out in the direction it plays.
+bool reached_end(double time, double length, float speed) {
+    return speed < 0.0f ? time <= kEndTolerance : time >= length - kEndTolerance;
+}
+
+// Brings a looping clip's time back into [0, length), whichever side it left on.
+double wrap_time(double time, double length) {
+    // fmod keeps the sign of the time, so a clip running backwards gets a negative rest.
+    const double rest = std::fmod(time, length);
+    if (rest >= 0.0) return rest;
+    // A rest just below 0 can round up to the whole length, which is the start of the loop.
+    const double wrapped = rest + length;
+    return wrapped >= length ? 0.0 : wrapped;
+}
+
+// The time to report for a clip. The getters return float, and narrowing can round a loop's time
+// from just under its length to the length itself; that point is the start of the loop. The stored
+// time is left alone, so the loop does not drift.
+double loop_position(double time, float length, bool looping) {
+    if (looping && static_cast<float>(time) >= length) return 0.0;
+    return time;
+}
 
 // clip_name returns a reference, so its fallback for an invalid handle has to outlive the call.
 const std::string& no_name() {
@@ -71,7 +96,12 @@
 
 void ClipPlayer::start(Clip& clip) {
     // A clip still fading out counts as playing, so starting it again keeps its time.
-    if (!clip.playing) clip.time = 0.0;
+    if (!clip.playing) {
+        // Backwards, a one-shot begins at its end. A loop can begin at 0 either way, since its
+        // start and end are the same point and the first step back wraps.
+        const bool from_end = clip.speed < 0.0f && !clip.looping;
+        clip.time = from_end ? static_cast<double>(clip.length) : 0.0;
+    }
     clip.playing = true;
 }
 
@@ -142,9 +172,10 @@
     }
     clip.time += static_cast<double>(dt) * clip.speed;
     if (clip.looping) {
-        // The overshoot carries into the next loop: a 2 s clip reaching 2.2 s continues at 0.2 s.
-        clip.time = std::fmod(clip.time, static_cast<double>(clip.length));
-    } else if (clip.time >= clip.length - kEndTolerance) {
+        // The overshoot carries into the next loop: a 2 s clip reaching 2.2 s continues at 0.2 s,
+        // and one running backwards to -0.2 s continues at 1.8 s.
+        clip.time = wrap_time(clip.time, clip.length);
+    } else if (reached_end(clip.time, clip.length, clip.speed)) {
         // Halting rewinds the clip, so after its end time and weight read 0, not the final values.
         halt(clip);
     }
@@ -171,12 +202,16 @@
 
 float ClipPlayer::time(ClipId id) const {
     const Clip* clip = get(id);
-    return clip ? static_cast<float>(clip->time) : 0.0f;
+    if (!clip) return 0.0f;
+    return static_cast<float>(loop_position(clip->time, clip->length, clip->looping));
 }
 
 float ClipPlayer::normalized_time(ClipId id) const {
     const Clip* clip = get(id);
-    return clip ? static_cast<float>(clip->time / clip->length) : 0.0f;
+    if (!clip) return 0.0f;
+    // Wrapped before the division, so that this and time() agree on where the loop starts.
+    const double position = loop_position(clip->time, clip->length, clip->looping);
+    return static_cast<float>(position / clip->length);
 }
 
 float ClipPlayer::weight(std::string_view name) const { return weight(find_clip(name)); }
